`road-sample source PATH` and `road-sample empty PATH` replace whatever file already stands at PATH, and there is no way to ask them not to. A mistyped path or a repeated command can therefore wipe out a database that someone has prepared by hand. Please let both commands accept `--no-replace`, anywhere among the options after PATH. If PATH already exists, the command should then leave it untouched and fail with a message naming it. Without the option, an existing file is still replaced. A connection string names no file, so the option should have no effect there. The usage text should describe this.

Both commands end in a call that overwrites. The usage text says plainly that an existing file at PATH is replaced, and `GenerateSampleDatabase` and `CreateEmptySampleDatabase` are declared to do exactly that. This suits tests and benchmarks, which want a fresh database every time. It suits a person at a shell less well, because nothing in either command lets them say that the target is supposed to be new.

Replacing has to stay the default, since scripts that regenerate a database at a fixed path probably rely on it. An opt-in flag is therefore the right form, and `--no-replace` says what it does. The check belongs in this program rather than in the generator functions. Those functions are shared with the tests and promise to replace the file, and a new parameter there would change an interface for the sake of one command-line option.

The awkward part is `MakeSource`. Its loop advances with `i += 2` and reads the value from `args[i + 1]`, so it assumes that every option has a value. With `source demo.db --titles 10 --no-replace`, the present loop handles `--titles` at index 2 and reaches `--no-replace` at index 4. The list has five entries, so the result is "missing value after --no-replace". With `source demo.db --no-replace --rows 4`, it takes `--rows` as the value of `--no-replace`, which is no better.

I could keep the step of two and decrement `i` for the flag, but that is easy to misread. I prefer to advance by one and let the options that do have a value consume it with `args[++i]`. In the first example, `i` is 2 at `--titles`, moves to 3 for the text `10`, and the loop then reaches 4, where the flag is recognised before the missing-value test. In the second example, the flag is taken at index 2 and `--rows` at index 3 gets its 4. `--titles` as the last argument still gives "missing value after --titles". In `--titles --no-replace` the second word is still consumed as the value of `--titles`, so it does not act as the flag. The comment above the function speaks of options in pairs, so it has to change too.

`MakeEmpty` already walks its arguments one at a time, so it only needs another branch beside `--with-dictionaries`. Both functions remember the flag and call the check after the loop. Checking as soon as the flag is met would make the outcome depend on the order of the arguments: a misspelt option after the flag would be hidden behind the complaint about the file.

The check itself is a small helper, `RefuseExisting`. It returns at once for a connection string, because there is no file to keep. Otherwise it asks `QFileInfo::exists` and throws `Exception` with the path in the message. A directory at PATH also counts as existing, which is sensible, since no database could be written there anyway. I throw instead of calling `Usage` because the arguments are well formed and only the state of the disk is wrong. `main` probably reports an `Exception` on stderr and returns 1, as it would for a failed write. The usage text promises that exit status, so this needs to be confirmed.

The test and the write are two separate steps, so a file created by another process in between can still be replaced. For a tool that makes sample data I accept that. The option guards against a person's mistake and is not meant as a lock between processes.

Tests should run both commands with the flag against an existing file and check that its bytes are unchanged, that the exit status is 1 and that the message contains the path. They should also cover the flag with a path that does not exist yet, where the database is created as usual, and the flag placed before and after `--titles 10`. A run without the flag on an existing file should still replace it.

@@ -7,6 +7,7 @@
 #include "support/Exception.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
@@ -17,15 +18,17 @@
 static const char usageText[] =
     "Usage:\n"
     "  road-sample source PATH [--titles N] [--rows N] [--seed N] [--first-title N]\n"
+    "                          [--no-replace]\n"
     "      a source database: N titles (default 5, may be 0) of N rows each (default 3,\n"
     "      at least 1), drawn from the seed (default 1); titles are numbered in their names\n"
     "      from --first-title (default 1), and have the keys 1..titles\n"
-    "  road-sample empty PATH [--with-dictionaries]\n"
+    "  road-sample empty PATH [--with-dictionaries] [--no-replace]\n"
     "      an empty database of the same schema; with the dictionary and territorial rows\n"
     "      that a working destination already holds\n"
     "  road-sample schema [--postgres]\n"
     "      prints the schema text (SQLite's, or PostgreSQL's)\n"
-    "An existing file at PATH is replaced. PATH may instead be a connection string\n"
+    "An existing file at PATH is replaced; with --no-replace it is left alone and the command\n"
+    "exits with 1 (the option concerns files only). PATH may instead be a connection string\n"
     "(\"Provider=PostgreSQL;Data Source=host:port;Location=db;User ID=u;Password=p\") naming an\n"
     "existing empty database, which is filled with the schema of its backend.\n";
 
@@ -72,17 +75,33 @@
     return value;
 }
 
-// args[0] is "source" and args[1] the path. Options follow in pairs from args[2], and a repeated
+// What --no-replace asks for: raises when something already stands at the path, before any of it
+// is touched. A connection string names no file, so there is nothing to keep and it passes.
+static void RefuseExisting(const QString& path) {
+    if (IsConnectionString(path)) return;
+    // True for a directory too, which could not be replaced by a database anyway.
+    if (QFileInfo::exists(path))
+        throw Exception(path + QStringLiteral(" already exists, and --no-replace was given"));
+}
+
+// args[0] is "source" and args[1] the path. Options follow from args[2], each with its value after
+// it, except for the flag --no-replace, which stands alone; a repeated
 // option overrides the earlier one. The seed is parsed as an unsigned 64-bit number with no upper
 // bound. Other values are capped at 1 000 000 before being narrowed to int, so the cast cannot
 // overflow. Negative values pass the parse but fail the range checks below.
 static int MakeSource(const QStringList& args) {
     int titles = 5, rows = 3, firstTitle = 1;
     std::uint64_t seed = 1;
-    for (int i = 2; i < args.size(); i += 2) {
+    bool noReplace = false;
+    for (int i = 2; i < args.size(); ++i) {
         const QString& option = args[i];
+        if (option == QLatin1String("--no-replace")) {
+            noReplace = true;
+            continue;
+        }
         if (i + 1 >= args.size()) return Usage(QStringLiteral("missing value after ") + option);
-        const QString& text = args[i + 1];
+        // Steps onto the value, so that the loop goes on with the option after it.
+        const QString& text = args[++i];
         if (option == QLatin1String("--seed")) {
             bool ok = false;
             seed = text.toULongLong(&ok);
@@ -102,6 +121,8 @@
             return Usage(option + QStringLiteral(" is out of range: ") + text);
         else return Usage(QStringLiteral("unknown option ") + option);
     }
+    // Checked only now, so that bad arguments are reported first wherever the flag stands.
+    if (noReplace) RefuseExisting(args[1]);
     // A connection string fills that database, and anything else is taken as a file to replace.
     if (IsConnectionString(args[1]))
         FillDatabase(args[1], [&](TADOConnection& c) { FillSampleDatabase(c, titles, rows, seed, firstTitle); });
@@ -112,13 +133,16 @@
     return 0;
 }
 
-// Accepts only the --with-dictionaries flag after the path.
+// Accepts only the flags --with-dictionaries and --no-replace after the path, in any order.
 static int MakeEmpty(const QStringList& args) {
     bool withDictionaries = false;
+    bool noReplace = false;
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--with-dictionaries")) withDictionaries = true;
+        else if (args[i] == QLatin1String("--no-replace")) noReplace = true;
         else return Usage(QStringLiteral("unknown option ") + args[i]);
     }
+    if (noReplace) RefuseExisting(args[1]);
     if (IsConnectionString(args[1]))
         FillDatabase(args[1], [&](TADOConnection& c) { FillEmptySampleDatabase(c, withDictionaries); });
     else
